The checks of returned values in the widget geometry tests leave several documented rules half covered. Some words that mean off for a mode button are not tried, nor is a toggling button whose state is off. Text button font sizes and popup menu margins lack values right at their limits, and a label's own font is not measured where it just fits. Nothing covers absent menu parts, an item away from the origin, or the middle truncation of long texts. Please cover these cases, so that a slip in these rules fails a test.

The tests here compare exact results, but several of them sample a rule from one side only. A rule with two outcomes needs an input for each, and a limit needs an input next to it. Otherwise a changed word list or a shifted bound can pass unnoticed. The need comes from reading the cases against the behaviour they describe, and I have no failure in mind that happens today.

The mode button table is the clearest example. Its cases that mean off by text are "Bypass", "OFF", " none " and the empty text. The header's comment on isModeButtonOn also lists "byp", "out" and "disabled". If "disabled" dropped out of that list, none of the four text cases would notice. With the new rows, a contour button named "Disabled" must be off, and so must "Byp" and "out".

The same table benefits from a text that merely begins with an off word. "Offset" starts with "off", yet the header names whole words, and it lists both "byp" and "bypass", which would be redundant under prefix matching. I therefore expect "Offset" to be on. I also add limiter and compensation rows without an active property, because there the text has to decide just as it does for the contour mode.

The toggling check covers only one direction: a button with the text "Bypass" whose toggle state is on counts as on. An implementation that returned true for any toggling button would satisfy it. The counterpart is a button named "Limit" with levelerLimiterActive set to true and its toggle state off, which must be off. When I then turn off setClickingTogglesState on the same button, the property takes over and it must be on. This shows that the toggle rule alone made the difference.

The limiter and the compensation action each have an active property, so I also give each mode the other's property. With the text "Limit" and the foreign property false, the button must stay on. With the text "Off" and the foreign property true, it must stay off. Using both values matters, because a single one could agree with the text by chance.

For text button fonts the comment gives the rule as the height less 2, kept between 3 and 13. The present heights are 10, 0, 4 and 40, so the upper end is sampled only far beyond its limit. A rule that jumped to 13 for heights above 12 would still pass all four. Height 14 has to give 12, and 15 has to give 13. At the lower end 5 gives exactly 3 and 6 gives 4. These heights go through the existing loop, so the symbolic variant is checked at each of them too.

The label check sets a 20 px title font and looks at it in a label whose inner height is 8, where shrinking is certain. It does not show where shrinking stops. The border takes 1 px at the top and 1 px at the bottom, so a label height of 21 leaves 19 and must give 19, while 22 leaves 20 and must give the font's own height. At 60 the font must still be 20, since the rule shrinks a font and does not enlarge it. I check the family in each case, as the point is that the page's font survives.

The menu margin is a twentieth of the width, rounded down and at most 5. The widths tried so far give margins of 0, 1, 4 and 5. I add 39 and 40, where the margin steps from 1 to 2. I also add 119 and 120, because 119 gives 5 without the cap and 120 would give 6 without it. The expected icon position stays 1 plus the margin.

The menu layout needs checks for parts that are not there. The header says that absent parts are empty, so an item without a submenu and without a shortcut must have an empty arrow and an empty shortcut. Its text must also reach further right than in the 300 px item that has both. An item with only a submenu must have an empty shortcut and keep its arrow at the same right edge. The font is checked at an item height of 8 only as an upper bound, so I add that a 26 px item leaves it as it was.

Every layout checked near these lines starts at 0, 0. A function that ignored the area's position would pass. I lay out the same 300 by 26 item at 40, 52 and expect the icon, text, shortcut and arrow to be the earlier rectangles translated by that offset. Both offsets are even, so rounding with ties to even, if the layout does any, cannot shift a part by a pixel.

Middle truncation is a rule about returned text, so it deserves its own test here. Comparing label snapshots is the alternative, but that would bring in the label's border and font, and a failure would say little about which rule broke. I call getMiddleTruncatedText, which hands the text straight to middleTruncateText, so the check covers both.

The limits for truncation come from measuring the expected result with a GlyphArrangement and adding 1 px. Fixed pixel numbers would tie the test to the font's metrics. The face is monospaced, and another letter should need clearly more than 1 px at this size, so the longest result that fits is unambiguous. For "abcdefghij", room for eight characters has to give "abcd…hij", with the longer half in front, and room for seven has to give "abc…hij". With its full width available, the text must come back unchanged.

Dropped whitespace needs a careful limit. For "abc def ghi" I allow the width of "abc …ghi", which is eight characters. A version that kept the space would return exactly that string, while the documented result is "abc…ghi". The expectation holds whether the width is measured before or after the space is dropped. I also pin a limit of 1 px, where the header says that even the ellipsis can be too wide, and there I expect the ellipsis alone.

None of this touches an existing expectation: the earlier cases stay in their loops and tables, and the new ones stand beside them. The values follow from the comments here and in the header, not from reading the drawing code, so they still have to be confirmed by running the suite. The opening comment of the file needs a small update as well, because it lists what is checked and now has to mention truncation.

@@ -1,8 +1,9 @@
 /*
  * Checks the look and feel's exact results: pixel positions, on and off states, font heights,
- * slider and menu layouts, and label text rules. Most drawing checks call one method through
- * paintWith and scan the picture with the small pixel helpers, while others take a snapshot of a
- * whole component. Layout and font checks compare returned values without painting. A widget that
+ * slider and menu layouts, label text rules and the middle truncation of long texts. Most drawing
+ * checks call one method through paintWith and scan the picture with the small pixel helpers, while
+ * others take a snapshot of a whole component. Layout, font and truncation checks compare returned
+ * values without painting. A widget that
  * is given a look and feel has it taken away again before the fixture that holds it ends.
  */
 #include "WidgetTestKit.h"
@@ -219,6 +220,16 @@
         { "OFF", "levelerContourMode", {}, false },
         { " none ", "levelerContourMode", {}, false },
         { "", "levelerContourMode", {}, false },
+        // The other words that mean off.
+        { "Byp", "levelerContourMode", {}, false },
+        { "out", "levelerContourMode", {}, false },
+        { "Disabled", "levelerContourMode", {}, false },
+        // The whole text has to match, so a longer word that starts with "off" means on.
+        { "Offset", "levelerContourMode", {}, true },
+        // The modes that have an active property fall back to the text while it is not set.
+        { "Off", "levelerLimiterMode", {}, false },
+        { "Out", "levelerCompensationAction", {}, false },
+        { "Boost", "levelerCompensationAction", {}, true },
         { "Limit", "levelerContourMode", {}, true },
         { "Limit", "levelerLimiterMode", {}, true },
         { "Limit", "levelerLimiterMode", false, false },
@@ -249,6 +260,31 @@
     toggling.setClickingTogglesState (true);
     toggling.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (isModeButtonOn (toggling));
+
+    // The other way round: text and active property both say on, but the toggle state is off.
+    juce::TextButton untoggled ("Limit");
+    untoggled.getProperties().set ("levelerLimiterMode", true);
+    untoggled.getProperties().set ("levelerLimiterActive", true);
+    untoggled.setClickingTogglesState (true);
+    untoggled.setToggleState (false, juce::dontSendNotification);
+    EXPECT_FALSE (isModeButtonOn (untoggled));
+    // Once the button no longer toggles, its active property counts again.
+    untoggled.setClickingTogglesState (false);
+    EXPECT_TRUE (isModeButtonOn (untoggled));
+
+    // The limiter and the compensation action ignore each other's active property, so the text
+    // decides. Both values are tried, as one alone could agree with the text by chance.
+    for (const auto& [mode, foreignKey] : { std::pair { "levelerLimiterMode", "levelerCompensationActionActive" },
+                                            std::pair { "levelerCompensationAction", "levelerLimiterActive" } })
+    {
+        juce::TextButton button ("Limit");
+        button.getProperties().set (mode, true);
+        button.getProperties().set (foreignKey, false);
+        EXPECT_TRUE (isModeButtonOn (button)) << mode;
+        button.setButtonText ("Off");
+        button.getProperties().set (foreignKey, true);
+        EXPECT_FALSE (isModeButtonOn (button)) << mode;
+    }
 }
 
 TEST (WidgetGeometry, FontHeights)
@@ -265,8 +301,10 @@
         float expected;
     };
     // The size is the button height less 2, kept between 3 and 13: 10 gives 8, 4 would give 2 and
-    // is raised to 3, and 40 is cut to 13. A height of 0 gives the full 13.
-    for (const auto& c : { Case { 10, 8.0f }, Case { 0, 13.0f }, Case { 4, 3.0f }, Case { 40, 13.0f } })
+    // is raised to 3, and 40 is cut to 13. A height of 0 gives the full 13. The heights 5 and 15
+    // reach the two limits exactly, 6 and 14 lie just inside them, and 16 is the first one cut.
+    for (const auto& c : { Case { 10, 8.0f }, Case { 0, 13.0f }, Case { 4, 3.0f }, Case { 40, 13.0f },
+                           Case { 5, 3.0f }, Case { 6, 4.0f }, Case { 14, 12.0f }, Case { 15, 13.0f }, Case { 16, 13.0f } })
     {
         juce::TextButton button ("Apply");
         EXPECT_EQ (lnf.getTextButtonFont (button, c.height).getHeight(), ui (c.expected)) << c.height;
@@ -296,6 +334,14 @@
     // scaled to the inner height, 10 - 1 - 1, directly.
     EXPECT_EQ (lnf.getLabelFont (label).getHeight(), 8.0f);
     EXPECT_EQ (familyOf (lnf.getLabelFont (label)), familyOf (getTitleFont (8.0f)));
+    // The border takes 2 px of the height: 21 is one too few for the 20 px font, 22 just holds it,
+    // and more room does not enlarge it.
+    for (const auto& c : { Case { 21, 19.0f }, Case { 22, 20.0f }, Case { 60, 20.0f } })
+    {
+        label.setSize (100, c.height);
+        EXPECT_EQ (lnf.getLabelFont (label).getHeight(), c.expected) << c.height;
+        EXPECT_EQ (familyOf (lnf.getLabelFont (label)), familyOf (getTitleFont (20.0f))) << c.height;
+    }
 
     // Bold is the embedded bold weight of the UI face.
     const auto bold = getBoldMonospaceFont (13.0f);
@@ -439,8 +485,10 @@
         int margin;
     };
     // The margin is a twentieth of the width, rounded down and at most 5: 19 gives 0, 99 gives 4,
-    // and 200 would give 10 but stays at 5. The icon starts 1 px further in.
-    for (const auto& c : { Case { 19, 0 }, Case { 20, 1 }, Case { 100, 5 }, Case { 99, 4 }, Case { 200, 5 } })
+    // and 200 would give 10 but stays at 5. The margin steps from 1 to 2 between 39 and 40, and 120
+    // is the first width that the limit of 5 cuts. The icon starts 1 px further in.
+    for (const auto& c : { Case { 19, 0 }, Case { 20, 1 }, Case { 100, 5 }, Case { 99, 4 }, Case { 200, 5 },
+                           Case { 39, 1 }, Case { 40, 2 }, Case { 119, 5 }, Case { 120, 5 } })
         EXPECT_EQ (layoutPopupMenuItem ({ 0, 0, c.width, 26 }, font, false, {}).icon.getX(), 1 + c.margin) << c.width;
 
     // A shortcut with no room takes the width that is left before the text gets any.
@@ -458,5 +506,64 @@
     EXPECT_LT (wide.text.getRight(), wide.shortcut.getX());
     // The font never gets taller than the item allows.
     EXPECT_LE (layoutPopupMenuItem ({ 0, 0, 100, 8 }, font, false, {}).font.getHeight(), 6.0f / 1.3f);
-}
-}
+
+    // Parts that the item does not have are empty, and the text gets their room.
+    const auto plain = layoutPopupMenuItem ({ 0, 0, 300, 26 }, font, false, {});
+    EXPECT_TRUE (plain.arrow.isEmpty());
+    EXPECT_TRUE (plain.shortcut.isEmpty());
+    EXPECT_GT (plain.text.getRight(), wide.text.getRight());
+    // An item of 26 px is high enough for the font, which then keeps its height.
+    EXPECT_EQ (plain.font.getHeight(), font.getHeight());
+    // The arrow does not depend on the shortcut.
+    const auto subMenuOnly = layoutPopupMenuItem ({ 0, 0, 300, 26 }, font, true, {});
+    EXPECT_TRUE (subMenuOnly.shortcut.isEmpty());
+    EXPECT_EQ (subMenuOnly.arrow.getRight(), wide.arrow.getRight());
+
+    // An item further down the menu has the same layout, moved along with its area.
+    const auto moved = layoutPopupMenuItem ({ 40, 52, 300, 26 }, font, true, "Ctrl+L");
+    EXPECT_TRUE (moved.icon == wide.icon.translated (40, 52));
+    EXPECT_TRUE (moved.text == wide.text.translated (40, 52));
+    EXPECT_TRUE (moved.shortcut == wide.shortcut.translated (40, 52));
+    EXPECT_TRUE (moved.arrow == wide.arrow.translated (40, 52));
+}
+
+// Checks which characters stay when a text is too wide for its place and loses its middle.
+TEST (WidgetGeometry, MiddleTruncation)
+{
+    GuiThemeFixture fixture;
+    const auto& lnf = fixture.manager.getLookAndFeel (1);
+    const auto font = fixture.manager.getFont (14.0f);
+    const auto ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+    // The width that the given text needs, with 1 px to spare so that rounding decides nothing.
+    // The face is monospaced, and one more character needs clearly more than that pixel.
+    const auto roomFor = [&] (const juce::String& shown)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, shown, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth() + 1.0f;
+    };
+
+    // A text that fits stays as it is.
+    const juce::String letters ("abcdefghij");
+    EXPECT_EQ (lnf.getMiddleTruncatedText (letters, font, roomFor (letters)), letters);
+
+    // As many characters stay as fit. With an odd number of them the head gets the extra one.
+    struct Case
+    {
+        const char* head;
+        const char* tail;
+    };
+    for (const auto& c : { Case { "abcd", "hij" }, Case { "abc", "hij" }, Case { "ab", "j" }, Case { "a", "" } })
+    {
+        const auto expected = c.head + ellipsis + c.tail;
+        EXPECT_EQ (lnf.getMiddleTruncatedText (letters, font, roomFor (expected)), expected) << c.head;
+    }
+
+    // There is room for the space after "abc", but spaces next to the ellipsis are dropped.
+    EXPECT_EQ (lnf.getMiddleTruncatedText ("abc def ghi", font, roomFor ("abc " + ellipsis + "ghi")),
+               "abc" + ellipsis + "ghi");
+
+    // Without room for a single character the ellipsis alone is left, although it is too wide.
+    EXPECT_EQ (lnf.getMiddleTruncatedText (letters, font, 1.0f), ellipsis);
+}
+}
